Asking the window manager for the frame before the first show gets slow when the X server is far away. Most questions wait for their own reply before the next one goes out, although few depend on an earlier answer. The half-second limit on the window manager's reply also counts only the pauses, so on a slow connection the wait can last several seconds, with the caller blocked. Send independent questions together, and let the limit run on real time, apart from the last reads under way. An answer set within the limit must still be found, and the margins must stay the same.

The cost of frameBeforeShow() is almost entirely waiting. Each helper sends one request and blocks on its reply in the same expression: atom() wraps xcb_intern_atom in xcb_intern_atom_reply, and property() does the same with xcb_get_property. xcb separates the two steps so that a client can send several requests and then collect the replies, but the present helpers leave no way to use that.

Counted in round trips, the sequence before the request message is geometry, the check atom, the request atom, the check property on the root, the check property on the window it names, the _NET_SUPPORTED atom and the _NET_SUPPORTED property. That makes seven. After xcb_flush an eighth round trip interns _NET_FRAME_EXTENTS before the first poll can start. On a local server this hardly matters, but with a round trip of 50 ms it is 400 ms of blocking before the property is read for the first time.

The polling loop has a related fault. Its counter waited grows by 5 ms per pass, whatever the pass really took, and its comment promises about half a second. Each pass also performs a property() round trip, which the counter ignores. At 50 ms per round trip a pass takes about 55 ms, so 100 passes without an answer take about 5.5 seconds. Since windowFrame() falls back to frameBeforeShow() when Qt does not know the frame yet, this delay probably lands on the GUI thread just before a window appears.

Only some of the questions depend on earlier answers. The geometry needs just the window, and the four atoms need just their names, so those five requests can go out together. The two root properties need the root and the atoms, so they form a second group. The check property on the window manager's own window needs the value read from the root, so it has to stay a third step. That gives three round trips before the request message, and none afterwards before polling begins.

For the atoms I replace the single-name helper with atoms(), which takes a braced list of names, sends every intern request in one loop and collects the replies in a second loop. Its result is a std::array, so the caller can unpack it with a structured binding, and a binding with the wrong number of names does not compile. An atom whose reply does not come is still XCB_ATOM_NONE. A struct with one member per atom would also work, but it needs more declarations for values that are used in a single function.

For properties I split sending from receiving into requestProperty() and propertyReply(), and keep property() with its present signature as the combination of the two. The check on the window manager's window and the poll each ask one question and need the answer at once, so property() still suits them. The test on format and type moves unchanged into propertyReply(), which therefore takes the expected type as a parameter.

Sending early brings one obligation: a reply that nobody collects stays held in the connection, and this connection belongs to Qt and lives as long as the application. The function has several early returns, so I collect every reply of a group before the first return that follows it. The atoms are received before the geometry is tested, and both root properties are received before wm.empty() is tested. Calling xcb_discard_reply on each early exit would be the alternative, but that is easier to forget when another exit is added.

For the limit I take a deadline from std::chrono::steady_clock right after the flush and compare against the clock in each pass. A simple test in the loop condition would be a little unfair on a slow link. If the first read takes 600 ms, it probably reaches the server before the window manager has answered, and the loop would then give up without looking again. So each pass looks at the clock before it reads, and the loop ends only after a pass that began at or past the deadline. An answer that is set before the deadline is therefore found by that last read at the latest.

Without an answer, and with a round trip of 50 ms and pauses of 5 ms, passes begin at about 0, 55, 110 ms and so on up to 495 ms, and the pass at 550 ms is the last. The wait ends at roughly 605 ms instead of 5.5 seconds. The overrun is bounded by the read under way at the deadline, the final read and the short pauses. An answer that first appears well after the half second on a slow link is no longer found, and that is exactly what a real time limit means.

I considered waiting for a property change event instead of polling. The connection is shared with Qt, whose own event handling probably takes the events off it, so reading them here would compete with Qt. A separate connection would need the same display that Qt uses, and that choice is not made here. Polling with a true limit avoids both problems.

The results stay as they are. Extents of 2, 2, 30, 4 still become QMargins(2, 30, 2, 4), because the read order 0, 2, 1, 3 is untouched. A root without a check window still gives no margins, now after two round trips instead of four. One small difference on the server is that all four atoms are now interned even when no window manager runs; an unused atom there is harmless.

A test under a virtual X server should cover three situations: no window manager, which gives null margins promptly; a stub that sets 2, 2, 30, 4 after a short delay, which gives the margins above; and a stub that lists _NET_REQUEST_FRAME_EXTENTS but never answers, which gives null margins after about half a second. The last case becomes meaningful for the time limit only with added latency between client and server, so a delaying proxy would be the way to pin it down.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,36 @@
 // std::free.
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Interns the atom and creates it if the server lacks it; gives XCB_ATOM_NONE when no reply comes.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Interns the atoms and creates those that the server lacks; gives XCB_ATOM_NONE for an atom whose
+// reply does not come. All requests are sent before the first wait, so they share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N])
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> interned{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        interned[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return interned;
 }
 
-// The 32-bit values of a window's property (none if it is unset).
-std::vector<quint32> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                              xcb_atom_t type)
+// Asks for a window's property without waiting; propertyReply() must take the answer.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr),
-        &std::free);
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+// Waits for the 32-bit values of the requested property (none if it is unset).
+std::vector<quint32> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                   xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                   &std::free);
     // Only 32-bit data of the requested type is returned; any other format or type reads as unset.
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
@@ -47,6 +61,13 @@
     // The value length is in bytes, so dividing by 4 counts the 32-bit values; the request asks
     // for at most 1024 of them.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Asks for a single property and waits for its values.
+std::vector<quint32> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                              xcb_atom_t type)
+{
+    return propertyReply(c, requestProperty(c, window, name, type), type);
 }
 
 } // namespace
@@ -60,20 +81,27 @@
         return {};
     // winId() creates the native window if it does not exist yet, without showing it.
     const auto window = static_cast<xcb_window_t>(form->winId());
+    // The geometry and the atoms do not depend on each other: all are requested before any wait.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const auto [check, supportedAtom, request, extents] =
+        atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                  "_NET_FRAME_EXTENTS"});
     const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
     if (!geometry)
         return {};
     const xcb_window_t root = geometry->root;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
 
-    // A window manager runs (its check window names itself) and answers.
-    const auto wm = property(c, root, check, XCB_ATOM_WINDOW);
+    // A window manager runs (its check window names itself) and answers. Both properties of the
+    // root are requested together, and both replies are taken before the first return, because the
+    // connection keeps a reply that nobody takes.
+    const auto wmCookie = requestProperty(c, root, check, XCB_ATOM_WINDOW);
+    const auto supportedCookie = requestProperty(c, root, supportedAtom, XCB_ATOM_ATOM);
+    const auto wm = propertyReply(c, wmCookie, XCB_ATOM_WINDOW);
+    const auto supported = propertyReply(c, supportedCookie, XCB_ATOM_ATOM);
     // The root's check window must name itself, otherwise the root's property is stale.
     if (wm.empty() || property(c, wm[0], check, XCB_ATOM_WINDOW) != wm)
         return {};
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     // Only a window manager that lists _NET_REQUEST_FRAME_EXTENTS among its supported atoms is
     // asked.
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
@@ -90,12 +118,15 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     using namespace std::chrono_literals;
-    // Polls up to 100 times, 5 ms apart (about half a second), for the property that the window
-    // manager sets in reply. QMargins takes left, top, right, bottom, so the values are read as 0,
-    // 2, 1, 3: extents 2, 2, 30, 4 give QMargins(2, 30, 2, 4).
-    for (auto waited = 0ms; waited < 500ms; waited += 5ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    // Polls, with pauses of 5 ms, for the property that the window manager sets in reply. The half
+    // second is real time, round trips included. QMargins takes left, top, right, bottom, so the
+    // values are read as 0, 2, 1, 3: extents 2, 2, 30, 4 give QMargins(2, 30, 2, 4).
+    for (bool last = false; !last;) {
+        // Checked before the read, so the last read starts after the deadline and misses no answer
+        // that was set in time.
+        last = std::chrono::steady_clock::now() >= deadline;
         // Left, right, top, bottom.
         if (const auto frame = property(c, window, extents, XCB_ATOM_CARDINAL); frame.size() == 4)
             return {static_cast<int>(frame[0]), static_cast<int>(frame[2]),
